Users of the frei0r effects cannot reach three things that the library can do. Rows always follow the plain distance from the centre, a wrapped panorama cannot exactly reverse an unwrapped one, and circles come out as ellipses on footage whose pixels are not square. Please offer these to hosts as parameters named RowScale (distance, logarithm, root, square), Seamless and PixelAspect. The logarithm should also work when no InnerRadius is set. Projects and command lines that exist today must keep their meaning and their pictures, so the present parameters keep their names, order and values.

The parameter table is the whole of what a host can set, and each entry writes into an `adapters::Warp` through its `set` function. The table ends at InnerRadius. Apart from the direction, which the effect itself fixes, whatever has no entry there stays at its default in every frame that is rendered, however capable the library is underneath.

Three defaults matter here. `polar_options` has `scale`, which decides whether rows are proportional to the distance from the centre, its logarithm, its root or its square. It also has `cyclic`, which spaces the columns of a wrapped panorama exactly as unwrapping does. `Warp` itself has `pixelAspect`, which makes a circle look round where pixels are wider than high. No setter touches any of them.

The seam is easiest to see with numbers. When a panorama of 100 columns is wrapped over a full turn without `cyclic`, the last column lies where the turn ends, so neighbouring columns are 360 / 99, about 3.64 degrees, apart. Unwrapping to 100 columns puts them 3.6 degrees apart. Someone who unwraps a picture, retouches it and wraps it again therefore gets a slightly stretched result, with the first and last columns at the same angle. With `cyclic` the step is 3.6 degrees both ways.

`pixelAspect` already belongs to `Warp`, so it needs only a table entry. `scale` and `cyclic` do not, because they are members of `polar_options`. The shared `Warp` is used by the adapters of all hosts, and I do not want to widen it for this one. A local `Settings` that derives from `adapters::Warp` and adds the two members is enough: it still binds to the `const Warp&` that the `Call` constructor takes, and the setters can write to all of it in the same way.

The alternative is to leave the setters on `Warp&` and read the two extra values from the instance by index in `f0r_update`. That would put knowledge of table positions outside the table, and the new parameters would work differently from the others. Changing the setter signature touches every entry, but each change is mechanical and the meaning of each value stays where it is declared.

The comment above the table says that names, order and meanings are fixed for ever. So the new entries go after InnerRadius, and each has a standard value that gives today's picture: 0 for RowScale, which is linear, 0 for Seamless, and 0.25 for PixelAspect, which is multiplied by 4 to exactly 1. I extend the comment to state this rule, since the next person to add a parameter needs it too. `parameterCount` comes from `std::size(parameters)`, so it follows by itself.

RowScale has four choices, while `third` handles only three. I generalise it to `choice(value, count)`, which multiplies the clamped value by `count - 1`. For Sampling and Direction the count is 3, so the factor is still 2. A Sampling value of 0.5 gives `lround(1.0)`, which is 1, under both the old function and the new one, and the nearest pixel is still used.

With four choices the slider stops lie at 0, one third, two thirds and 1. Users will type rounded numbers, and those work: 0.33 times 3 is 0.99 and rounds to 1, and 0.67 times 3 is 2.01 and rounds to 2. I map the choice through a small array, `scales`, instead of using the number directly. The slider's meaning is then written down in this adapter, next to the promise that it does not change.

The logarithm needs more care. The library requires `inner` to be above 0 for it, because the logarithm has no value at the centre, and InnerRadius has a standard of 0. If I passed that through, choosing 0.33 on RowScale alone would make `polar_render` refuse the call. A host is told nothing of a failure, so the user would simply see the effect break.

So with the logarithm I raise `inner` to at least 0.01. An InnerRadius of 0 becomes 0.01, while one of 0.2 stays 0.2. I do this after all setters have run, so it does not depend on InnerRadius standing before RowScale in the table. The parameter's explanation mentions the small hole, because it is visible in a wrapped picture. The other three scales leave `inner` as it was set.

PixelAspect uses the same factor of 4 as Radius, so common values fit on the slider. Pixels of 16:11 are at about 0.364, and pixels twice as wide as high are at 0.5. I clamp the result to between 0.1 and 4, so a slider at 0 gives a very narrow pixel but never a zero aspect. It concerns circles, as the declaration of `pixelAspect` says, and therefore its explanation says so as well.

In `f0r_update` the `Call` is `const` today and is built directly from `warpOf(own)`. Its `options` member is public, and other details such as threads are meant to be added there, so I drop the `const` and set `scale` on it after construction. For `cyclic` I only ever switch it on and otherwise leave whatever `Call` decided. Both members come after `user` in `polar_options`, so they count only if `Call` fills in `size`. It probably does, since `amount` and `ground_bottom` also come after `user`, but that still has to be checked.

Seamless has no effect in the effect that unwraps, because the library ignores `cyclic` there. Both effects probably share this table, so the parameter appears in both, and its explanation begins with wrapping to make that clear. Hosts may interpolate values between keyframes. RowScale and Seamless then jump from one choice to the next, as Sampling and GroundBottom already do, whereas PixelAspect moves smoothly.

A test should first pin down compatibility: the first ten parameters keep their names and order, and an instance with untouched new parameters renders the same bytes as one where they are explicitly set to 0, 0 and 0.25. It should then render with RowScale at 0.33 and InnerRadius at 0 and expect a picture that is not blank, and equal to the one with InnerRadius at 0.01. For Seamless it can compare the wrapped frame with a direct `polar_render` call whose `cyclic` is 1. For PixelAspect, a circle at 0.5 should differ from one at 0.25. Any existing check that counts parameters also has to be looked at, since the count grows from ten to thirteen.

@@ -16,49 +16,74 @@
 
 namespace {
 
-using adapters::Warp;
+// All that users set: the warp, and what the library takes beside it.
+struct Settings : adapters::Warp {
+    int scale = POLAR_SCALE_LINEAR;  // what the panorama's rows are proportional to
+    bool cyclic = false;             // wrapping is the exact reverse of unwrapping
+};
 
-// Which of three choices a slider is at.
-int third(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 2)); }
+// What the choices of RowScale mean, from 0 to 1.
+constexpr int scales[] = {POLAR_SCALE_LINEAR, POLAR_SCALE_LOG, POLAR_SCALE_SQRT,
+                          POLAR_SCALE_SQUARE};
+
+// The centre has no logarithm: with that scale, the hole is at least so large a part of the radius.
+constexpr double smallestLogInner = 0.01;
+
+// Which of `count` choices a slider is at, the first one at 0, the last one at 1.
+int choice(double value, int count) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * (count - 1)));
+}
 
 struct Parameter {
     const char* name;
     int type;
     double standard;
-    void (*set)(Warp& warp, double value);
+    void (*set)(Settings& to, double value);
     const char* explanation;
 };
 
 // Their names, their order and what their values mean are fixed for ever: projects and command
-// lines have one or the other. Hosts move sliders from 0 to 1, and interpolate between any values.
+// lines have one or the other. New ones go to the end, and their standard values must leave
+// pictures as they were without them. Hosts move sliders from 0 to 1, and interpolate between any
+// values.
 constexpr Parameter parameters[] = {
     {"Sampling", F0R_PARAM_DOUBLE, 0,
-     [](Warp& warp, double value) { warp.sampling = third(value); },
+     [](Settings& to, double value) { to.sampling = choice(value, 3); },
      "0: bilinear, 0.5: nearest, 1: area"},
     {"Amount", F0R_PARAM_DOUBLE, 1,
-     [](Warp& warp, double value) { warp.amount = std::clamp(value, 0.0, 1.0); },
+     [](Settings& to, double value) { to.amount = std::clamp(value, 0.0, 1.0); },
      "From 0, the picture itself, to 1, all of the effect"},
     {"Angle", F0R_PARAM_DOUBLE, 0.5,
-     [](Warp& warp, double value) { warp.angle = value * 10 - 5; },  // exact for tenths
+     [](Settings& to, double value) { to.angle = value * 10 - 5; },  // exact for tenths
      "Where the panorama begins, clockwise: 0.5 is straight up, each 0.1 more a whole turn"},
     {"Direction", F0R_PARAM_DOUBLE, 0,
-     [](Warp& warp, double value) { warp.turn = static_cast<adapters::Turn>(third(value)); },
+     [](Settings& to, double value) { to.turn = static_cast<adapters::Turn>(choice(value, 3)); },
      "The panorama's columns go 0: as mirrors nothing, 0.5: clockwise, 1: counterclockwise"},
     {"GroundBottom", F0R_PARAM_BOOL, 0,
-     [](Warp& warp, double value) { warp.groundBottom = value >= 0.5; },
+     [](Settings& to, double value) { to.groundBottom = value >= 0.5; },
      "The panorama's last row lies in the centre, else its first one"},
-    {"Circle", F0R_PARAM_BOOL, 0, [](Warp& warp, double value) { warp.circle = value >= 0.5; },
+    {"Circle", F0R_PARAM_BOOL, 0, [](Settings& to, double value) { to.circle = value >= 0.5; },
      "A circle, else an ellipse of the picture's shape"},
-    {"CentreX", F0R_PARAM_DOUBLE, 0.5, [](Warp& warp, double value) { warp.centreX = value; },
+    {"CentreX", F0R_PARAM_DOUBLE, 0.5, [](Settings& to, double value) { to.centreX = value; },
      "The centre, from the picture's left, 0, to its right, 1"},
-    {"CentreY", F0R_PARAM_DOUBLE, 0.5, [](Warp& warp, double value) { warp.centreY = value; },
+    {"CentreY", F0R_PARAM_DOUBLE, 0.5, [](Settings& to, double value) { to.centreY = value; },
      "The centre, from the picture's top, 0, to its bottom, 1"},
     {"Radius", F0R_PARAM_DOUBLE, 0.25,
-     [](Warp& warp, double value) { warp.radius = std::max(value * 4, 0.001); },
+     [](Settings& to, double value) { to.radius = std::max(value * 4, 0.001); },
      "0.25: as far as the picture's sides; 0.5: twice as far, 1: four times"},
     {"InnerRadius", F0R_PARAM_DOUBLE, 0,
-     [](Warp& warp, double value) { warp.inner = std::clamp(value, 0.0, 0.999); },
+     [](Settings& to, double value) { to.inner = std::clamp(value, 0.0, 0.999); },
      "The hole in the centre, as a part of the radius"},
+    {"RowScale", F0R_PARAM_DOUBLE, 0,
+     [](Settings& to, double value) { to.scale = scales[choice(value, std::size(scales))]; },
+     "The panorama's rows are proportional to 0: the distance from the centre, 0.33: its logarithm, "
+     "with an InnerRadius of at least 0.01, 0.67: its root, 1: its square"},
+    {"Seamless", F0R_PARAM_BOOL, 0, [](Settings& to, double value) { to.cyclic = value >= 0.5; },
+     "Wrapping exactly reverses unwrapping: the panorama's last column lies a step before its first "
+     "one, else at the same angle"},
+    {"PixelAspect", F0R_PARAM_DOUBLE, 0.25,
+     [](Settings& to, double value) { to.pixelAspect = std::clamp(value * 4, 0.1, 4.0); },
+     "For circles, the shape of the pixels: 0.25: square, 0.5: twice as wide as high"},
 };
 constexpr int parameterCount = std::size(parameters);
 
@@ -69,11 +94,14 @@
 
 bool isParameter(int index) { return index >= 0 && index < parameterCount; }
 
-Warp warpOf(const Instance& instance) {
-    Warp warp;
-    warp.direction = adapters::effect.direction;
-    for (int i = 0; i < parameterCount; ++i) parameters[i].set(warp, instance.values[i]);
-    return warp;
+Settings settingsOf(const Instance& instance) {
+    Settings settings;
+    settings.direction = adapters::effect.direction;
+    for (int i = 0; i < parameterCount; ++i) parameters[i].set(settings, instance.values[i]);
+    // After all of them, whatever their order.
+    if (settings.scale == POLAR_SCALE_LOG)
+        settings.inner = std::max(settings.inner, smallestLogInner);
+    return settings;
 }
 
 polar_image frameOf(const Instance& instance, void* pixels) {
@@ -139,7 +167,11 @@
     // The library reads it only.
     const polar_image input = frameOf(own, const_cast<std::uint32_t*>(inframe));
     const polar_image output = frameOf(own, outframe);
-    const adapters::Call call(warpOf(own), input, output);
+    const Settings settings = settingsOf(own);
+    adapters::Call call(settings, input, output);
+    // What a warp does not have.
+    call.options.scale = settings.scale;
+    if (settings.cyclic) call.options.cyclic = 1;
     // On all processors: most hosts have one thread for all their filters.
     const int status = polar_render(&call.input, &call.output, &call.options);
     // Nothing tells a host of failure. A frame rendered in place stays as it is.
